LoadoutPreviewerButton is harder to read than its job warrants. The loop in Init spreads the rule for which slots reach the card over several separate checks. HandleSceneInitialized decides whether to attach the click through an early return followed by another test. Init, Stop and HandleClick each repeat the same lookup-and-test before calling the card or a menu. Please tidy this up so that the rule for a shown slot is stated once, the click condition reads in one place and those repeated calls are short. Behaviour must stay the same: slot order, skipped slots, the onboarding rule and the order of steps on a click.

The class does three small things: it picks the slots for the card, it attaches the click shortcut, and it reacts to the click. None of them is complicated, but each is wrapped in checks that take more room than the step they protect. I want to reduce that wrapping and leave the results exactly as they are, because a caller such as the mission launch menu already relies on Stop working as it does today.

Init is the clearest case. Its loop gets the slot button and skips it if it is null, then looks up SlotID in slotsDictionary and skips it if the id is missing or the stored pointer is null. After that it tests CurrentItem, and this time the test is written the other way round, as a condition for push_back. So one question, whether this button stands for a slot worth showing, is answered by two continue statements and one positive test, with the comments split between them.

The natural fix is a file-local function that takes the button reference and the dictionary and returns the filled slot, or null. I call it FilledSlotOf. All four rejections then live together, and the loop only says that a non-null result is appended. It cannot be a new member function, because that would need a declaration in the header, and nothing about it needs private state: the dictionary is passed in as a const reference.

To check that the outcome holds, I take four buttons with ids 1, 2, 3 and 4, where the dictionary has an item in 1 and 3 and empty slots in 2 and 4. Today the loop pushes slot 1, fails the CurrentItem test for 2, pushes 3 and fails the test for 4, so equippedSlots holds 1 and 3 in that order. With the function, the results are slot 1, null, slot 3 and null, and the vector again holds 1 and 3. If the first reference is unset, it gives null before any lookup, just as the present code continues before calling find, and only slot 3 is left.

Ownership also needs a look, since the slots are shared pointers. The present code copies found->second into the vector. The function returns a copy of that same pointer and the loop moves it in, so the vector still shares the dictionary's LoadoutSlot objects and does not get duplicates of them. The slot must never be cloned here, because the card reads live slots.

HandleSceneInitialized has a different awkwardness. It returns early when the state is State1_LevelSelect or when listening is already true, and then tests the button separately. The comment about the double-add guard sits inside the branch, beside the assignment, although the guard itself is the listening test further up. I would rather name the onboarding part hasShortcut and put it, the button and listening into one condition, with the guard comment directly above it.

The logic is a plain inversion. In State1_LevelSelect with listening false, the present code returns, and under the new condition hasShortcut is false, so nothing is added. In State2_GunRange with listening false and a button set, both forms add HandleClick and set listening to true. A second initialisation after that is stopped by listening in both forms. With no button, neither form sets listening, so a later initialisation that does find a button can still attach the handler. The slotsDictionary assignment stays ahead of all this, so a player without the shortcut still gets a filled card.

The third repetition is the pattern of declaring a typed pointer from Get, testing it and calling one method on it. It appears at the end of Init, in Stop, and twice for the menu flags in HandleClick, and each time the full type name and a throwaway local hide the call. A small template, CallIfSet, takes the reference, a member function pointer and its arguments, and uses std::invoke on the target when there is one. Ref::Get is already called on const references, so the template can take the reference as const.

I considered pushing the remaining checks through the same helper and decided against it. The navigation request in HandleClick chains Forget onto the returned task, and attaching the click also has to set listening. Both would need a lambda, which is longer than the plain if. The helper is worth having only where a single method call is the whole body, so those two places keep their explicit test.

The order in HandleClick matters and must not shift. Stop runs first, then SetShouldGoBackToMissionSelect(true), then SetShouldKeepGoingFromWhereLeft(true), and the navigation request comes last, because the flags have to be in place when the teleport starts. Each helper call runs synchronously and returns before the next statement, so the sequence is the same. If the loadout menu reference is unset, its flag is skipped and the mission select flag is still set, as now. The only additional requirements are the standard headers functional and utility, for std::invoke, std::forward and std::move.

Existing tests should pass without changes. The behaviour worth pinning is the button order of EquippedSlots with an unset button, an unknown id and an empty slot mixed in. I would also check that a press after two initialisations makes one request, that a player in State1_LevelSelect gets none, and that a click with one menu missing still sets the other menu's flag.

@@ -5,6 +5,9 @@
  * HandleClick stops it, sets a flag on each of the two menus and then requests the move.
  */
 #include "hub/loadout/loadout_previewer_button.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/save/loadout.h"
 #include "core/save/loadout_slot.h"
@@ -21,6 +24,29 @@
 #include "mission/navigation/player_movement_service.h"
 
 namespace Grimhollow::Hub {
+
+namespace {
+
+// Calls `method` on the object `ref` refers to; does nothing when there is none.
+template <class T, class Method, class... Args>
+void CallIfSet(const Smeltry::Ref<T>& ref, Method method, Args&&... args) {
+    if (T* target = ref.Get()) std::invoke(method, *target, std::forward<Args>(args)...);
+}
+
+// The slot behind a slot button, when the card has something to show for it. Null for a button that
+// is unset, an id that has no slot, and a slot that holds no item.
+std::shared_ptr<Save::LoadoutSlot> FilledSlotOf(
+    const Smeltry::Ref<LoadoutSlotBehaviour>& held,
+    const std::map<int, std::shared_ptr<Save::LoadoutSlot>>& slots) {
+    const LoadoutSlotBehaviour* slotButton = held.Get();
+    if (slotButton == nullptr) return nullptr;
+    const auto found = slots.find(slotButton->SlotID());
+    if (found == slots.end() || found->second == nullptr || found->second->CurrentItem() == nullptr)
+        return nullptr;
+    return found->second;
+}
+
+}  // namespace
 
 void LoadoutPreviewerButton::Describe(Smeltry::TypeBuilder<LoadoutPreviewerButton>& t) {
     t.Inject("playerMovement", &LoadoutPreviewerButton::playerMovement);
@@ -52,12 +78,12 @@
     slotsDictionary = save->Loadout().SlotsDictionary();
     // Decided once per scene: a player who finishes the first onboarding step in this visit gets
     // the shortcut on the next.
-    if (save->OnboardingData().OnboardingState() == Save::OnboardingState::State1_LevelSelect || listening)
-        return;
-    if (Smeltry::Button* clicked = button.Get()) {
+    const bool hasShortcut =
+        save->OnboardingData().OnboardingState() != Save::OnboardingState::State1_LevelSelect;
+    // `listening` guards against a second initialisation adding the handler twice, which would run
+    // HandleClick twice per press.
+    if (Smeltry::Button* clicked = button.Get(); clicked != nullptr && hasShortcut && !listening) {
         clicked->onClick.Add(this, &LoadoutPreviewerButton::HandleClick);
-        // Guards against a second initialisation adding the handler twice, which would run
-        // HandleClick twice per press.
         listening = true;
     }
 }
@@ -65,23 +91,18 @@
 void LoadoutPreviewerButton::Init() {
     previewing = true;
     equippedSlots.clear();
-    // The card's order follows the list of slot buttons, not the dictionary. Buttons that are
-    // unset or whose id has no slot are passed over.
+    // The card's order follows the list of slot buttons, not the dictionary. Empty slots are left
+    // out: four slots with two filled give the card two pips, and with one filled it does not cycle.
     for (const Smeltry::Ref<LoadoutSlotBehaviour>& held : loadoutSlots) {
-        const LoadoutSlotBehaviour* slotButton = held.Get();
-        if (slotButton == nullptr) continue;
-        const auto found = slotsDictionary.find(slotButton->SlotID());
-        if (found == slotsDictionary.end() || found->second == nullptr) continue;
-        // Empty slots are left out: four slots with two filled give the card two pips, and with
-        // one filled it does not cycle.
-        if (found->second->CurrentItem() != nullptr) equippedSlots.push_back(found->second);
+        if (std::shared_ptr<Save::LoadoutSlot> slot = FilledSlotOf(held, slotsDictionary))
+            equippedSlots.push_back(std::move(slot));
     }
-    if (LoadoutPreviewAnimator* card = loadoutPreviewAnimator.Get()) card->Init(equippedSlots);
+    CallIfSet(loadoutPreviewAnimator, &LoadoutPreviewAnimator::Init, equippedSlots);
 }
 
 void LoadoutPreviewerButton::Stop() {
     previewing = false;
-    if (LoadoutPreviewAnimator* card = loadoutPreviewAnimator.Get()) card->Stop();
+    CallIfSet(loadoutPreviewAnimator, &LoadoutPreviewAnimator::Stop);
 }
 
 void LoadoutPreviewerButton::HandleClick() {
@@ -90,10 +111,9 @@
     Stop();
     // Both flags are set before the navigation request, so they are in place by the time the
     // teleport starts.
-    if (LoadoutFolderedMenu* loadout = loadoutFolderedMenu.Get())
-        loadout->SetShouldGoBackToMissionSelect(true);
-    if (MissionSelect::MissionSelectMenuBehaviour* missionSelect = missionSelectMenuBehaviour.Get())
-        missionSelect->SetShouldKeepGoingFromWhereLeft(true);
+    CallIfSet(loadoutFolderedMenu, &LoadoutFolderedMenu::SetShouldGoBackToMissionSelect, true);
+    CallIfSet(missionSelectMenuBehaviour,
+              &MissionSelect::MissionSelectMenuBehaviour::SetShouldKeepGoingFromWhereLeft, true);
     if (Gameplay::PlayerMovementService* movement = playerMovement.Get())
         movement->RequestNavigation(loadoutNavNode, Gameplay::MoveMode::Teleport).Forget(this);
 }
